The half-rate and slower-clock runs in the retrace queue tests contain just ticks that come on time. Add coverage for late ticks at those rates. A late plane that moves up into the blank the clock should leave empty would make motion uneven, and these runs would not notice.

In `HalfRate` and `SlowerClockLeavesOneGap` every plane has `T` as its due blank, so `place` treats it as due now. These runs show that a clock slower than the blanks leaves gaps, but they say nothing about a plane that is made late at such a rate. The documented rule is that a plane goes `kDepth - 1` blanks, that is four, after its due blank, but never before the blank after the last one queued nor for one that has begun. With a gap in the sequence, the due blank decides the target.

Take the slower clock: planes are queued up to 106, and the tick due at 104 is handled at 105. The rule gives 108 and leaves 107 without a new plane. If `place` sent every late plane to the blank after the last one queued, it would answer 107, and neither of these two runs would fail, because neither has a late tick. At the display's own rate both readings often give the same blank, so the slower rates are where the difference shows.

I put whole runs in the table, because what matters is also how the sequence continues after the late plane. At half rate, a hold-up until 107 makes the ticks due at 104 and 106 late; they go for 108 and 110, and the next one on time goes for 112. The slower clock gets a run with 105/104 going to 108, followed by a plane on time for 109.

A separate test covers how late a plane may be. After 104 and 106 are queued, the tick due at 104 should get 108 whether it is handled at 104, 105, 106 or 107. At 108 that blank has begun, so the plane goes for 109. Each step needs a fresh `PlanesAhead`, since `place` remembers its target, and a loop states this more briefly than five table entries. The expectations follow from the rules documented for `PlanesAhead`, so the class itself needs no change.

@@ -63,6 +63,11 @@
         RunCase { "SlowerClockLeavesOneGap", { { 100, T, 104 }, { 101, T, 105 }, { 102, T, 106 }, { 104, T, 108 }, { 105, T, 109 } } },
         // Half the display's rate: every other blank, from the start.
         RunCase { "HalfRate", { { 100, T, 104 }, { 102, T, 106 }, { 104, T, 108 }, { 106, T, 110 } } },
+        // Half the rate, held up until 107: the late planes keep to every other blank.
+        RunCase { "HalfRateHeldUp", { { 100, T, 104 }, { 102, T, 106 }, { 107, 104, 108 }, { 107, 106, 110 }, { 108, T, 112 } } },
+        // The slower clock with the tick after its gap late: the plane does not move up into the gap (107).
+        RunCase { "SlowerClockLateAfterItsGap",
+            { { 100, T, 104 }, { 101, T, 105 }, { 102, T, 106 }, { 105, 104, 108 }, { 105, T, 109 } } },
         // A clock faster than the blanks (its waits let the queue grow to kDepth): one plane a blank.
         RunCase { "FasterClock", { { 100, T, 104 }, { 100, T, 105 }, { 101, T, 106 }, { 102, T, 107 } } },
         // A due blank after the one begun is read as due now.
@@ -72,6 +77,19 @@
         // A counter that jumped back starts the queue again; one far ahead is a queue that ran dry.
         RunCase { "CounterJumped", { { 100, T, 104 }, { 50, T, 54 }, { 51, T, 55 }, { 900, 897, 901 } } }),
     [](::testing::TestParamInfo<RunCase> const& info) { return std::string(info.param.name); });
+
+TEST(PlanesAhead, LatePlaneKeepsItsBlankUntilThatHasBegun)
+{
+    // At half the display's rate the blank after the last one queued (107) is free, but the plane
+    // due at 104 goes for 108 however late it is made, and for 109 once 108 has begun.
+    for (uint64_t current = 104; current <= 108; ++current) {
+        PlanesAhead ahead;
+        ahead.place(100, T); // 104
+        ahead.place(102, T); // 106
+        uint64_t const expected = current < 108 ? 108 : 109;
+        EXPECT_EQ(ahead.place(current, 104), expected) << "made at " << current;
+    }
+}
 
 TEST(PlanesAhead, WaitsForRoomAndSaysHowMuchThereIs)
 {
